When a thumbnail is made from a picture above the working size, and its codec can only decode the whole picture, the pixels are averaged twice: first down to the working size, then down to the thumbnail. The first pass builds a picture of up to 40 million pixels that is thrown away at once. Such a picture should be reduced once, straight to the size asked for, and thumbnails should keep their present dimensions. If a reduction fails, the caller should get an out-of-memory error, which speaks of the thumbnail when a thumbnail size was given.

The work of shrinking a picture is split between two functions that do not know about each other. `decode` reduces to the working size when the reader has delivered something larger. `upright` then takes whatever `decode` returned, asks `ImageResampler::fittedSize` for the thumbnail's dimensions and reduces again if they differ. Each step is reasonable alone, but a thumbnail of a very large picture from a reader that decodes whole images goes through both.

The intermediate picture has no use in that case. It is allocated at the working size, filled by a pass over every source pixel, read once by the second pass and freed. While it is being filled, the whole decoded picture is still alive, so it comes on top of the peak. The media library asks for thumbnails through `thumbnailAtIndex` with a small side, so this road is an ordinary one.

Take an opaque 8-bit picture of 10000 × 10000 from such a reader, with a `maxPixelSize` of 256. The whole picture packed at four bytes a pixel is 400,000,000 bytes. The working size for a square is floor(√40,000,000) − 1, which is 6323 on each side, so `decode` builds a second picture of 6323 × 6323, close to 160 million bytes. `upright` then reduces that one to 256 × 256. With a single reduction, the only thing allocated beside the whole picture is the result, 262,144 bytes.

There is a smaller effect on quality as well. The resampler is a box filter, and 10000 / 6323 is not a whole number, so the first pass already blends neighbouring pixels with fractional weights before the second pass averages them again. One pass weighs each source pixel by how much of the target pixel it covers, which is what the filter is meant to do. The thumbnail's bytes may therefore differ slightly from today's for these pictures, and I accept that as part of what is wanted.

The natural place for the single reduction is `decode`, because it already receives `maxPixelSize` and puts it in the `DecodeRequest`. Doing it in `upright` instead would mean that `decode` sometimes returns a picture above the working size and relies on its caller to finish the job. `imageAtIndex` calls `decode` directly, so that would be an easy promise to break. With the reduction in `decode`, `upright` is left with turning the picture and nothing else.

I want the request to be the complete description of the size that is wanted. Today `decode` fills the working size first, keeps two booleans beside it, and zeroes the fields again when no reduction is due. A small `requestFor` can settle this at once: the working fields are set only when the picture is above the working size and the caller wants it reduced, and otherwise they are 0. The code that reduces then needs the image and the request, and no flags.

The dimensions need care. I could fit `maxPixelSize` to the decoded image's own sides, which is marginally closer to the true proportions. However, today's thumbnail is fitted to the working size, whose sides are already rounded, and for a long narrow picture the two routes could round the short side differently. So `requestedSize` first works out the working size where it applies and then fits the thumbnail to that, without making any pixels in between. The dimensions come out as they do now, and they agree with those of a reader that delivers the working size itself.

The order of the two bounds also covers a thumbnail side larger than the working size. For the 10000 × 10000 picture with a `maxPixelSize` of 8000, the working size gives 6323 × 6323 and the fit leaves it alone, since it never enlarges. That is one reduction today and one reduction afterwards. With a side of 0 I skip the fit entirely, so `imageAtIndex` and the upright picture at working size end where the working bound puts them.

Pictures within the working size keep their present route. A 6000 × 4000 picture is 24 million pixels, so the working fields stay 0 and only the fit to 256 applies: one pass from whatever the reader delivered, as now. The same holds when a reader reduces while decoding and hands over something already inside the working size. At full size without a thumbnail side neither bound applies, and the decoded image is returned untouched.

A failed reduction also deserves attention. In `decode`, a null answer from `ImageResampler::reduce` is returned as it is, and `error` is never filled. The rest of the program expects a null image to come with an error, and `PhotoFile` and `StreamedPhoto` pass their own `error` through to these functions. The resampler answers null when asked for a size larger than the image in either direction, so this is probably rare, but the gap is cheap to close once the call stands in one place.

So `reducedToRequest` treats a null result and `std::bad_alloc` alike and reports `kImageIOErrorImageTooLarge`. The message says there is not enough memory for the thumbnail when a side was given, and for the image otherwise. One wording shifts as a result: if the reduction to the working size runs out of memory while a thumbnail was asked for, the message speaks of the thumbnail, where `decode` now speaks of the image. The code is the same, and the new text describes the request better.

`pendingUprightImageAtIndex` builds a `DecodeRequest` of its own and tests the working size with two throwaway integers. I let it use `requestFor` too, so that the rule for when a picture comes reduced is written once. A non-zero `workingWidth` then means the picture must be reduced, and the function gives up as it does today. With `fullSize` the fields are 0, so the request that reaches the reader is the same as before. The check in `decode` for huge pictures wanted whole still needs to know whether the picture is above the working size even though it will not be reduced, and `exceedsWorkingSize` answers just that.

Ownership matters for memory here. `reducedToRequest` takes the `ImageRef` by value and `decode` moves its own into it, so the whole picture is released as soon as the reduced one is returned and before `upright` starts turning. The turning keeps its own `try`, because it may allocate a second picture of the final size. When no orientation is to be applied, `upright` returns straight after `decode`, with the error already set if there is no image.

A test can use `setWorkingImagePixelsForTesting` to make a small file count as huge, with a format whose reader decodes whole images. It should check that the thumbnail has the dimensions obtained by fitting the working size, and that its pixels equal a single `ImageResampler::reduce` of the full-size image to those dimensions. A side larger than the working size should give exactly the working size, and a side of 0 should match `imageAtIndex`. A picture with an orientation of 6 is worth one case, to show that it is still turned after being reduced.

@@ -108,6 +108,61 @@
                           error);
 }
 
+bool exceedsWorkingSize(const ImageInfo& info) {
+  int width = 0, height = 0;
+  return workingSize(info.width, info.height, &width, &height);
+}
+
+// What a reader is asked for. The working size is set only where the picture is above it
+// and is to come reduced, so that the request alone says what size is wanted.
+DecodeRequest requestFor(const ImageInfo& info, int maxPixelSize,
+                         graphics::PixelLayout opaqueLayout, bool toWorkingSize) {
+  DecodeRequest request;
+  request.maxPixelSize = maxPixelSize;
+  request.opaqueLayout = opaqueLayout;
+  const bool reduces = toWorkingSize && workingSize(info.width, info.height, &request.workingWidth,
+                                                    &request.workingHeight);
+  if (!reduces) request.workingWidth = request.workingHeight = 0;
+  return request;
+}
+
+// The size `request` wants a decoded image at: within the working size, then within
+// `maxPixelSize`. The thumbnail is fitted to the working size and not to the image, so that
+// it measures the same whether or not the reader reduced while decoding.
+void requestedSize(const graphics::Image& image, const DecodeRequest& request, int* width,
+                   int* height) {
+  int boundWidth = image.width(), boundHeight = image.height();
+  if (request.workingWidth > 0 &&
+      (boundWidth > request.workingWidth || boundHeight > request.workingHeight)) {
+    boundWidth = request.workingWidth;
+    boundHeight = request.workingHeight;
+  }
+  *width = boundWidth;
+  *height = boundHeight;
+  if (request.maxPixelSize > 0)
+    ImageResampler::fittedSize(boundWidth, boundHeight, request.maxPixelSize, width, height);
+}
+
+// The image at the size `request` wants, in one pass over its pixels however many bounds
+// apply; the image itself when it is no larger. Null, with an error, when memory is short.
+graphics::ImageRef reducedToRequest(graphics::ImageRef image, const DecodeRequest& request,
+                                    foundation::Error* error) {
+  int width = 0, height = 0;
+  requestedSize(*image, request, &width, &height);
+  if (width == image->width() && height == image->height()) return image;
+  graphics::ImageRef reduced;
+  try {
+    reduced = ImageResampler::reduce(*image, width, height);
+  } catch (const std::bad_alloc&) {
+    reduced = nullptr;
+  }
+  if (!reduced)
+    setError(error, kImageIOErrorImageTooLarge,
+             request.maxPixelSize > 0 ? "There is not enough memory for the thumbnail."
+                                      : "There is not enough memory for the image.");
+  return reduced;
+}
+
 int orientationOf(const foundation::Value& properties) {
   const foundation::Value* o = properties.get("Orientation");
   return o ? int(o->toInteger()) : 1;
@@ -179,28 +234,21 @@
                                        bool toWorkingSize) const {
   if (!checkIndex(index, error)) return nullptr;
   if (!memoryInProportion(*reader_, index, error)) return nullptr;
-  DecodeRequest request;
   const ImageInfo& info = reader_->info(index);
-  const bool aboveWorkingSize =
-      workingSize(info.width, info.height, &request.workingWidth, &request.workingHeight);
   // Decoded whole, a huge picture costs what its size says: the file must bear it out. One
   // within the working size is decoded whole on every road, and judged alike.
-  if (!toWorkingSize && aboveWorkingSize && reader_->reducesWhileDecoding(index) &&
+  if (!toWorkingSize && exceedsWorkingSize(info) && reader_->reducesWhileDecoding(index) &&
       !checkFileCanHold(info.width, info.height, peakBytesPerPixel(info), reader_->fileSize(),
                         error))
     return nullptr;
   try {
+    const DecodeRequest request = requestFor(info, maxPixelSize, opaqueLayout, toWorkingSize);
     DecodedImage decoded;
-    request.maxPixelSize = maxPixelSize;
-    request.opaqueLayout = opaqueLayout;
-    const bool reduces = aboveWorkingSize && toWorkingSize;
-    if (!reduces) request.workingWidth = request.workingHeight = 0;
     if (!reader_->decode(index, request, decoded, error)) return nullptr;
     graphics::ImageRef image = PixelAssembler::makeImage(std::move(decoded), error);
-    // Readers that decode whole images leave the reduction to here.
-    if (image && reduces &&
-        (image->width() > request.workingWidth || image->height() > request.workingHeight))
-      image = ImageResampler::reduce(*image, request.workingWidth, request.workingHeight);
+    // Readers that decode whole images leave the reduction to here, and those that reduce
+    // may leave a thumbnail larger than asked for.
+    if (image) image = reducedToRequest(std::move(image), request, error);
     return image;
   } catch (const std::bad_alloc&) {
     setError(error, kImageIOErrorImageTooLarge, "There is not enough memory for the image.");
@@ -238,11 +286,10 @@
   if (index >= count() || orientationOf(properties_[index]) != 1 ||
       !memoryInProportion(*reader_, index, nullptr))
     return {};
-  DecodeRequest request;
-  request.opaqueLayout = opaqueLayout;
   const ImageInfo& info = reader_->info(index);
-  int workingWidth = 0, workingHeight = 0;
-  if (workingSize(info.width, info.height, &workingWidth, &workingHeight) && !fullSize) return {};
+  const DecodeRequest request = requestFor(info, 0, opaqueLayout, !fullSize);
+  // A picture that must be reduced cannot be handed on while it is decoded.
+  if (request.workingWidth > 0) return {};
   // The whole picture is held until the writer takes its rows: the file must bear it out.
   constexpr int64_t kPackedBytesPerPixel = 4;
   if (fullSize && !checkFileCanHold(info.width, info.height, kPackedBytesPerPixel,
@@ -282,14 +329,10 @@
                                         foundation::Error* error, bool toWorkingSize) const {
   graphics::ImageRef image =
       decode(index, std::max(maxPixelSize, 0), opaqueLayout, error, toWorkingSize);
-  if (!image) return nullptr;
-  int width = 0, height = 0;
-  ImageResampler::fittedSize(image->width(), image->height(), maxPixelSize, &width, &height);
-  try {
-    if (width != image->width() || height != image->height())
-      image = ImageResampler::reduce(*image, width, height);
-    if (image && applyOrientation)
-      image = OrientationTransform::apply(image, orientationOf(properties_[index]));
+  // It comes at its final size: only the turning is left.
+  if (!image || !applyOrientation) return image;
+  try {
+    image = OrientationTransform::apply(image, orientationOf(properties_[index]));
   } catch (const std::bad_alloc&) {
     image = nullptr;
   }
